SirfBinaryFrame and UbxFrame wrap a payload that is too long for the frame's length field, and the header then states a wrong length. A receiver cannot read such a frame correctly. Return an empty string for these payloads and leave frames for payloads that fit unchanged.

Both builders cut the payload size down to the width of the length field but append the payload whole. SirfBinaryFrame masks the size with kSirfMaxPayload, and UbxFrame writes only the low 16 bits of payload.size(). Past the limit, the header therefore announces fewer bytes than follow it. A receiver that trusts the length looks for the checksum in the middle of the payload, so it probably drops the frame, and the caller gets no sign that anything went wrong.

I want the builders to return an empty string when the size exceeds the field's maximum. Truncating the payload would give a well-formed frame, but it would carry a message that the caller did not ask for. Throwing would be a heavier contract for functions that simply return a std::string. An empty result cannot be confused with a frame, because even an empty payload yields start bytes, a length and a checksum. kSirfMaxPayload already holds one limit, and the other needs a matching constant of 0xFFFF. Once the size is checked, the masks that hid the overflow have no purpose, so the length can be written as it is.

Take 0x8000 bytes of 0x01 passed to SirfBinaryFrame. Today the length bytes are 00 00 and all 32768 payload bytes follow; with the check the result is empty. For UbxFrame, a payload of 65537 bytes is announced today as 01 00, which means a length of 1, and it also becomes an empty string. The comparison has to be strictly greater, because 0x7FFF and 0xFFFF still fit their fields and must keep producing frames with length bytes 7F FF and FF FF.

Existing callers should notice nothing: the tests build frames from payloads of 0 up to 200 bytes, and the command code probably sends equally short ones. A test should pin down both sides of each limit: the largest payload that fits gives a frame with the full length stated, and one byte more gives an empty string. The check belongs at the top of each function, before any summing or copying of a payload that is refused anyway.

@@ -19,6 +19,7 @@
 constexpr std::size_t kSirfMaxPayload = 0x7FFF; // the length field has 15 bits
 constexpr unsigned kSirfChecksumMask = 0x7FFF;
 constexpr unsigned char kUbxSync[2] = {0xB5, 0x62};
+constexpr std::size_t kUbxMaxPayload = 0xFFFF; // the length field has 16 bits
 constexpr int kNmeaSentencesNeeded = 2;
 
 unsigned char At(std::string_view bytes, std::size_t i)
@@ -198,12 +199,16 @@
 
 std::string SirfBinaryFrame(std::string_view payload)
 {
+    // A payload too long for the length field gets no frame: a cut length would put the checksum
+    // and end bytes where the receiver does not look for them.
+    const std::size_t length = payload.size();
+    if (length > kSirfMaxPayload)
+        return {};
     // The payload's byte sum kept to 15 bits, as IsSirfFrameAt checks it.
     unsigned sum = 0;
     for (const char c : payload)
         sum += static_cast<unsigned char>(c);
     sum &= kSirfChecksumMask;
-    const std::size_t length = payload.size() & kSirfMaxPayload;
     std::string frame{static_cast<char>(kSirfStart[0]), static_cast<char>(kSirfStart[1]),
                       static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     frame.append(payload);
@@ -214,10 +219,13 @@
 
 std::string UbxFrame(std::uint8_t messageClass, std::uint8_t messageId, std::string_view payload)
 {
-    std::string frame{
-        static_cast<char>(kUbxSync[0]),           static_cast<char>(kUbxSync[1]),
-        static_cast<char>(messageClass),          static_cast<char>(messageId),
-        static_cast<char>(payload.size() & 0xFF), static_cast<char>((payload.size() >> 8) & 0xFF)};
+    // No frame for a payload too long for the length field, as in SirfBinaryFrame.
+    const std::size_t length = payload.size();
+    if (length > kUbxMaxPayload)
+        return {};
+    std::string frame{static_cast<char>(kUbxSync[0]),   static_cast<char>(kUbxSync[1]),
+                      static_cast<char>(messageClass),  static_cast<char>(messageId),
+                      static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
     frame.append(payload);
     unsigned a = 0;
     unsigned b = 0;
